The filter descriptor tests leave much of what FilterTypeDescriptors.h promises unchecked. The table of captions and special kinds skips LP, BP, HP and Comb, and the structure labels and second knob labels are not compared at all. Vowel blending is tested at one position only, between A and E. The gains of the Metal partials are not checked, nor are the Dual factors that are made once per spread and reused as the cutoff moves. Please cover these, and add the missing points for vowel labels, tuning and the modal fade, so that a slip in a label or curve fails a test.

The header under test makes fairly exact promises: ten descriptor rows, five vowels blended geometrically in frequency and linearly in gain, two sets of Metal partials, and a Dual spread whose factors can be made ahead of time. The tests touch each of these areas but sample them thinly. I want to widen the samples without changing what is already asserted, so every present row and expectation stays.

The descriptor table is the plainest gap. Its cases list types 3, 4, 6, 7, 8 and 9, so types 0, 1, 2 and 5 have no row. If the Comb entry were given the knob label "CUTOFF" instead of "FREQUENCY", none of those rows would notice. I add the four missing rows, which makes the table cover all ten types. The comment about special kinds remains true, because the new types all have kind 0 and are not PHASE.

FilterTypeDescriptor also has structureALabel, structureBLabel and knob2Label, and that table has no column for any of them. I could widen its Case struct, but its name and comment are about special handling, and three more strings per row would bury that point. A separate test with one line per type reads better and can be compared with kDescriptors by eye. The strings are written out rather than read from kDescriptors, because comparing the table with itself would prove nothing.

For the vowels, the interpolation test uses only position 0.125, halfway between A and E. A midpoint is a weak probe: an easing curve that is symmetric about the middle, such as a smoothstep, gives the same value there as a plain blend. It also leaves the other three steps between neighbours without a blended check. The new test therefore visits each of the four steps at a quarter, a half and three quarters of the way.

Position 0.0625 is a good example, as it lies a quarter of the way from A to E. The first formant goes from 600 to 400 Hz, so the geometric blend is 600 times (400/600) to the power 0.25, about 542.2 Hz, while a linear blend would give 550 Hz. The present assertions never look at this position. The new ones allow a relative error of 1e-4, about 0.05 Hz here, which separates the two formulas easily while leaving room for float rounding in the power function.

In that test I derive the expected values from kVowelAnchors instead of writing numbers. Twelve positions with four bands of three values each would be 144 literals, which nobody would review properly. The risk is that a wrong anchor would go unnoticed there, but the midpoint test keeps its literal figures for A and E, and the blend rule is what this test is about. The comment at the top of the file says expected values are written as numbers, so I correct it to name this exception.

The whole-vowel table has A, I and U but not E and O. Both fall exactly on an anchor, since 0.25 times four is 1 and 0.75 times four is 3, and both numbers are exact in float. They fit the present loop with no further change. The vowel labels have a similar hole: "AE" and "OU" are tested, but "EI" and "IO" are not. I add 0.375 and 0.625, which are exact midpoints, together with the anchors 0.25 and 0.75.

I keep the label rows away from the place where one letter turns into two. The present rows show that 0.24 reads "E" and 0.125 reads "AE", but the exact threshold between them is not stated by the header. A row at a guessed threshold would pin something nobody has promised, so midpoints and anchors are the right choice.

For tuning, the one row with a detune, at 100 cents, goes upwards, and no row moves the knob and the detune together. Note 57 with the knob at 0.75 and -100 cents adds 12 semitones and takes one away, which gives note 68, or 415.305 Hz. A sign error in the cents would give about 466.16 Hz instead. I also add the knob at 0.25 on note 69, which is one octave down, at 220 Hz.

The modal fade is described as a raised cosine between 0.40 and 0.45 of the sample rate. The row at 18742.5 Hz sits in the middle, where a straight ramp also gives 0.5. The row at 18000 Hz already tells the curves apart in the upper half, but no row does so in the lower half. I add 18191.25 and 19293.75 Hz, a quarter and three quarters of the way down, where the gains are 0.85355 and 0.14645, while a straight ramp would give 0.75 and 0.25. The start of the fade at 17640 Hz is included as well. Two rows at 88200 show that the fade and the parking frequency of 39690 Hz scale with the rate.

The Metal sets are documented as chosen by the structure alone, with kMetal2 for 0 and kMetal4 for any other value. The new test crosses the structures 0, 1, -1 and 2 with several types, including -1 and 10, which are not types at all. It compares the count, the full ratio array and the gains. I compare contents rather than addresses, because a caller depends on the values and not on which object holds them. Exact equality is safe here, since the floats are the same literals and no arithmetic is done on them.

The Dual type is the most important addition. The header has a second resolveDualCutoffs that takes a DualSpread made by makeDualSpread, so that filters can avoid recomputing the factors while the cutoff moves. The present test calls only the version that takes the spread as a float. Running every row of its table through both versions makes each row check that they agree. Two new rows add a half spread and a case where both limits act: 60 Hz at full spread with a 200 Hz maximum would go to 240 and 15 Hz, and is held at 200 and 20 Hz.

The factors deserve their own table too, because a wrong factor can hide behind a limit. A spread of 4 must give the same 4 and 0.25 as a spread of 1, and -1 must give 1 and 1 with apart false. The spread member is described as what the factors were made from, which does not settle whether an out-of-range input is stored raw or limited. I therefore check it only inside 0..1, where both readings agree.

Finally, one prepared spread has to serve many cutoffs, which is its purpose. With a spread of 0.5 and a maximum of 20000 Hz, 30 Hz gives 60 and 20, 1000 Hz gives 2000 and 500, and 15000 Hz gives 20000 and 7500. A default DualSpread has apart false, and the inline function then returns the cutoff untouched, so 25000 Hz stays 25000 Hz even with a 20000 Hz maximum. That is easy to break by moving the limit ahead of the early return, so I pin it explicitly.

@@ -3,8 +3,9 @@
  * controls into frequencies, gains, feedback and labels. The tests call these functions directly
  * with literal inputs and share no fixture or state, so they can run in any order. Most loop over
  * a table that mixes ordinary points with out-of-range ones, which pins the clamping along with
- * the formula. Expected values are written as numbers, so retuning a curve or limit means
- * recalculating the rows here.
+ * the formula. Expected values are mostly written as numbers, so retuning a curve or limit means
+ * recalculating the rows here. The vowel tests that walk over whole anchors read kVowelAnchors
+ * instead and check only how its rows are picked and blended.
  */
 #include "engine/voices/FilterTypeDescriptors.h"
 
@@ -58,8 +59,11 @@
     // Formant has special kind 1, while PIPE and METAL share kind 2. PHASE keeps kind 0 and is
     // recognised by its own flag, so testing specialKind alone would miss it.
     const Case cases[] = {
-        {3, "NOTCH", "CENTRE", 0, false}, {4, "FORMANT", "VOWEL", 1, false}, {6, "PIPE", "TUNE", 2, false},
-        {7, "METAL", "TUNE", 2, false},   {8, "PHASE", "CENTRE", 0, true},   {9, "DUAL", "CUTOFF", 0, false},
+        {0, "LP", "CUTOFF", 0, false},    {1, "BP", "CENTRE", 0, false},
+        {2, "HP", "CUTOFF", 0, false},    {3, "NOTCH", "CENTRE", 0, false},
+        {4, "FORMANT", "VOWEL", 1, false}, {5, "COMB", "FREQUENCY", 0, false},
+        {6, "PIPE", "TUNE", 2, false},    {7, "METAL", "TUNE", 2, false},
+        {8, "PHASE", "CENTRE", 0, true},  {9, "DUAL", "CUTOFF", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +73,39 @@
         EXPECT_STREQ(d.knob1Label, c.knob1);
         EXPECT_EQ(d.specialKind, c.specialKind);
         EXPECT_EQ(d.isPhase, c.isPhase);
+    }
+}
+
+TEST(FilterTypeDescriptor, StructureAndSecondKnobLabelsFollowTheType)
+{
+    struct Case
+    {
+        int type;
+        const char* structureA;
+        const char* structureB;
+        const char* knob2;
+    };
+    // The same pole count reads differently per type: a two-pole filter is "12 DB" as LP or HP
+    // but "6 DB" as BP, where each side of the band gets half of the slope.
+    const Case cases[] = {
+        {0, "12 DB", "24 DB", "RES"},
+        {1, "6 DB", "12 DB", "RES"},
+        {2, "12 DB", "24 DB", "RES"},
+        {3, "2 POLE", "4 POLE", "WIDTH"},
+        {4, "2 FORMANTS", "4 FORMANTS", "FOCUS"},
+        {5, "+", "-", "FEEDBACK"},
+        {6, "OPEN", "CLOSED", "RING"},
+        {7, "2 MODES", "4 MODES", "RING"},
+        {8, "4 STAGE", "8 STAGE", "FEEDBACK"},
+        {9, "PARALLEL", "SERIES", "SPREAD"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const FilterTypeDescriptor& d = filterTypeDescriptor(c.type);
+        EXPECT_STREQ(d.structureALabel, c.structureA);
+        EXPECT_STREQ(d.structureBLabel, c.structureB);
+        EXPECT_STREQ(d.knob2Label, c.knob2);
     }
 }
 
@@ -87,6 +124,30 @@
     EXPECT_NEAR(bands[3].frequencyHz, std::sqrt(2450.0f * 2800.0f), 0.05f);
 }
 
+TEST(FilterFormantBands, EveryStepBlendsInProportionToThePosition)
+{
+    for (std::size_t row = 0; row + 1 < kVowelAnchors.size(); ++row)
+    {
+        const FilterVowelAnchor& from = kVowelAnchors[row];
+        const FilterVowelAnchor& to = kVowelAnchors[row + 1];
+        // The quarters matter: an eased blend would agree with a plain one at the midpoint.
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " part " << part);
+            std::array<FilterFormantBand, 4> bands{};
+            resolveFilterFormantBands((static_cast<float>(row) + part) / 4.0f, bands);
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const float frequency = from.frequencies[i] * std::pow(to.frequencies[i] / from.frequencies[i], part);
+                const float bandwidth = from.bandwidths[i] * std::pow(to.bandwidths[i] / from.bandwidths[i], part);
+                EXPECT_NEAR(bands[i].frequencyHz, frequency, frequency * 1e-4f);
+                EXPECT_NEAR(bands[i].bandwidthHz, bandwidth, bandwidth * 1e-4f);
+                EXPECT_NEAR(bands[i].gainDb, from.gains[i] + (to.gains[i] - from.gains[i]) * part, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(FilterFormantBands, EndsAndOutOfRangePositionsGiveWholeVowels)
 {
     struct Case
@@ -97,8 +158,9 @@
     };
     // The row is the clamped position times four, so 0.5 lands on row 2 without blending. NaN has
     // to end at row 0 as well, because it must never reach the index calculation.
-    const Case cases[] = {{"A", 0.0f, 0},     {"I", 0.5f, 2},      {"U", 1.0f, 4},
-                          {"above", 3.0f, 4}, {"below", -1.0f, 0}, {"NaN", std::nanf(""), 0}};
+    const Case cases[] = {{"A", 0.0f, 0},      {"E", 0.25f, 1}, {"I", 0.5f, 2},
+                          {"O", 0.75f, 3},     {"U", 1.0f, 4},  {"above", 3.0f, 4},
+                          {"below", -1.0f, 0}, {"NaN", std::nanf(""), 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -124,8 +186,9 @@
     // Positions close to an anchor get one letter: 0.24 is 0.96 of a step and reads "E", while
     // 0.125 is half a step and reads "AE".
     const Case cases[] = {
-        {0.0f, "A"},  {0.02f, "A"},   {0.125f, "AE"}, {0.24f, "E"}, {0.5f, "I"},
-        {0.77f, "O"}, {0.875f, "OU"}, {1.0f, "U"},    {2.0f, "U"},  {-0.5f, "A"},
+        {0.0f, "A"},    {0.02f, "A"}, {0.125f, "AE"}, {0.24f, "E"},   {0.25f, "E"},
+        {0.375f, "EI"}, {0.5f, "I"},  {0.625f, "IO"}, {0.75f, "O"},   {0.77f, "O"},
+        {0.875f, "OU"}, {1.0f, "U"},  {2.0f, "U"},    {-0.5f, "A"},
     };
     for (const auto& c : cases)
     {
@@ -151,6 +214,8 @@
     const Case cases[] = {
         {69.0f, 0.5f, 0.0f, 440.0f},    {69.0f, 1.0f, 0.0f, 1760.0f}, {60.0f, 0.0f, 0.0f, 65.406f},
         {69.0f, 0.5f, 100.0f, 466.16f}, {69.0f, -3.0f, 0.0f, 110.0f}, {57.0f, 2.0f, 0.0f, 880.0f},
+        // The last row adds all three: 57 + 12 - 1 is note 68.
+        {69.0f, 0.25f, 0.0f, 220.0f},   {57.0f, 0.75f, -100.0f, 415.305f},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +244,13 @@
         {1000.0f, 44100.0f, 1000.0f, 1.0f},   {18000.0f, 44100.0f, 18000.0f, 0.93566f},
         {18742.5f, 44100.0f, 18742.5f, 0.5f}, {19845.0f, 44100.0f, 19845.0f, 0.0f},
         {30000.0f, 44100.0f, 19845.0f, 0.0f}, {30000.0f, 88200.0f, 30000.0f, 1.0f},
+        // The start of the fade, then a quarter and three quarters of the way down, where a
+        // straight ramp would give 0.75 and 0.25.
+        {17640.0f, 44100.0f, 17640.0f, 1.0f},
+        {18191.25f, 44100.0f, 18191.25f, 0.85355f},
+        {19293.75f, 44100.0f, 19293.75f, 0.14645f},
+        // The fade and the parking frequency scale with the rate.
+        {37485.0f, 88200.0f, 37485.0f, 0.5f}, {50000.0f, 88200.0f, 39690.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +271,36 @@
     EXPECT_FLOAT_EQ(filterModalSet(7, 0).ratios[1], 2.756f);
 }
 
+TEST(FilterModes, StructureAlonePicksTheModalSet)
+{
+    struct Case
+    {
+        int structure;
+        int count;
+        std::array<float, 4> ratios;
+    };
+    // Only structure 0 gives two modes, and its unused ratios are zero. Values that are no
+    // structure at all, such as -1 and 2, get the four modes.
+    const Case cases[] = {
+        {0, 2, {1.0f, 2.756f, 0.0f, 0.0f}},
+        {1, 4, {1.0f, 2.756f, 5.404f, 8.933f}},
+        {-1, 4, {1.0f, 2.756f, 5.404f, 8.933f}},
+        {2, 4, {1.0f, 2.756f, 5.404f, 8.933f}},
+    };
+    const std::array<float, 4> gainsDb{0.0f, -3.0f, -6.0f, -9.0f};
+    for (const auto& c : cases)
+    {
+        for (int type : {-1, 0, 6, 7, 10})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " structure " << c.structure);
+            const FilterModalSet& set = filterModalSet(type, c.structure);
+            EXPECT_EQ(set.count, c.count);
+            EXPECT_EQ(set.ratios, c.ratios);
+            EXPECT_EQ(set.gainsDb, gainsDb);
+        }
+    }
+}
+
 TEST(FilterPhase, FeedbackAndItsPercent)
 {
     struct Case
@@ -240,6 +342,8 @@
         {"no spread", 5000.0f, 0.0f, 20000.0f, 5000.0f, 5000.0f},
         {"spread clamped", 1000.0f, 4.0f, 20000.0f, 4000.0f, 250.0f},
         {"negative spread is none", 1000.0f, -1.0f, 20000.0f, 1000.0f, 1000.0f},
+        {"half spread", 1000.0f, 0.5f, 20000.0f, 2000.0f, 500.0f},
+        {"both limited", 60.0f, 1.0f, 200.0f, 200.0f, 20.0f},
     };
     for (const auto& c : cases)
     {
@@ -247,5 +351,62 @@
         const auto [upper, lower] = resolveDualCutoffs(c.cutoff, c.spread, c.maxHz);
         EXPECT_FLOAT_EQ(upper, c.upper);
         EXPECT_FLOAT_EQ(lower, c.lower);
-    }
-}
+        // Factors made ahead of time must lead to the same cutoffs as the spread itself.
+        const auto [madeUpper, madeLower] = resolveDualCutoffs(c.cutoff, makeDualSpread(c.spread), c.maxHz);
+        EXPECT_FLOAT_EQ(madeUpper, c.upper);
+        EXPECT_FLOAT_EQ(madeLower, c.lower);
+    }
+}
+
+TEST(FilterDual, SpreadFactorsComeFromTheLimitedSpread)
+{
+    struct Case
+    {
+        float spread;
+        float up;
+        float down;
+        bool apart;
+    };
+    // A quarter of the spread is half an octave each way, hence the square root of two.
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f, false}, {0.25f, 1.414214f, 0.707107f, true}, {0.5f, 2.0f, 0.5f, true},
+        {1.0f, 4.0f, 0.25f, true}, {4.0f, 4.0f, 0.25f, true},           {-1.0f, 1.0f, 1.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spread);
+        const DualSpread made = makeDualSpread(c.spread);
+        EXPECT_NEAR(made.up, c.up, 1e-5f);
+        EXPECT_NEAR(made.down, c.down, 1e-5f);
+        EXPECT_EQ(made.apart, c.apart);
+    }
+    for (float spread : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(makeDualSpread(spread).spread, spread);
+}
+
+TEST(FilterDual, OneMadeSpreadServesAMovingCutoff)
+{
+    struct Case
+    {
+        float cutoff;
+        float upper;
+        float lower;
+    };
+    const DualSpread spread = makeDualSpread(0.5f);
+    const Case cases[] = {
+        {30.0f, 60.0f, 20.0f},
+        {1000.0f, 2000.0f, 500.0f},
+        {15000.0f, 20000.0f, 7500.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cutoff);
+        const auto [upper, lower] = resolveDualCutoffs(c.cutoff, spread, 20000.0f);
+        EXPECT_FLOAT_EQ(upper, c.upper);
+        EXPECT_FLOAT_EQ(lower, c.lower);
+    }
+    // Without spread both cutoffs are the cutoff itself, so not even the limit touches them.
+    const auto [upper, lower] = resolveDualCutoffs(25000.0f, DualSpread{}, 20000.0f);
+    EXPECT_EQ(upper, 25000.0f);
+    EXPECT_EQ(lower, 25000.0f);
+}
